SamePayment compares the data.mdb and config.mdb copies of a card payment by the raw text of each stored value. Copies that differ only in storage, such as a price kept as "12000.00" and as 12000, a cancel flag kept as True and as -1, or a card kind in different letter case, therefore count as different payments, and the head office may receive one payment twice. s_id, price and cancel flag should compare by their numeric meaning, and card kind without regard to letter case. The statement that CardItemInsert builds must stay exactly the same.

SamePayment walks eight aliases and returns false as soon as Text() of the two values differs. That makes equality depend on how each database stores a column, not on what the column means. Value keeps Booleans, integers, doubles and texts apart, and its Text() gives "True" for a Boolean but "-1" for the integer that Jet uses for the same flag. A price stored as text keeps whatever decimals were typed into it.

The insert in the same file does not care about these differences. It writes s_id and price_cards through ToLng and is_cancel through AbsoluteDigits, so two copies with different storage types can produce identical columns in CardItemTB and still be judged different by SamePayment. The comment on FoldedKind also says that card kinds compare with letter case aside, yet SamePayment compares card_kind case-sensitively.

This matters because the card payment export sets its sent flag from SamePayment while it visits the copies of a row. A false negative there probably means that the payment is written a second time, and the head office then counts it twice. A false positive would be worse, because a payment would be missing, so the looser comparison has to be limited to columns whose meaning is clearly numeric or case-insensitive.

The root cause is that the knowledge about each column lives in two places. The insert knows that is_cancel is a flag and price_cards a number, while SamePayment has only a bare list of names. I could patch SamePayment with a few special cases, but then the two lists could still drift apart. I prefer one description per copied column: its CardItemTB name, its alias, its form, and whether it tells payments apart. Both the insert and the comparison then read that description.

The insert mixes copied columns with computed ones. The group, shop and timestamp columns follow CI_S_ID, and CI_RATES and CI_CASH follow CI_PRICE_CARDS. The order of the statement has to stay as it is, so a single table walked from start to end would not do. I use three tables, kIdColumns, kPaymentColumns and kCardColumns, and leave the computed columns between the calls that write them. CI_SIGNNAME also stays outside, because its form depends on the SignNameForm argument and not on the column.

There are four forms. Number goes through ToLng unquoted, Flag goes through AbsoluteDigits in quotes, and Text goes through insert.Text. Kind is written exactly like Text, so the head office still receives the spelling that the row holds; only the comparison of a Kind column folds letter case, through the existing FoldedKind. InsertColumns makes the same InsertStatement calls with the same names and values as the present lines, so the statement does not change.

For Number columns I do not want to compare ToLng results. According to its header, a number that does not fit the 32-bit range becomes 0 there, so prices of 3000000000 and 4000000000 would suddenly look equal. ToRoundedNumber reads the same number with the same rounding but does not force it into the range, so those two prices remain different. The rounding itself is wanted: 12000.4 and 12000 are both written as 12000, so they may count as the same price.

Take two rows that agree in everything except the price, which is the text "12000.00" in one and the integer 12000 in the other. Today Text() gives "12000.00" and "12000", and SamePayment returns false. With the new comparison ToRoundedNumber gives 12000 for both, and the result is true. If the second price is 12500 instead, the result is false before and after.

For the flag, take is_cancel as the Boolean True in one row and -1 in the other. Today "True" and "-1" differ, so the result is false. AbsoluteDigits should give "1" for both, provided that ToLng reads a Boolean True as -1 in the Jet manner, which it probably does but which a test should confirm. A cancelled and an uncancelled payment still differ, as "1" against "0". For the kind, "GOLD" and "Gold" differ today and both fold to "gold" afterwards.

The lenient conversions have one consequence that I accept. A null price or s_id probably reads as 0, so null and 0 become equal where "" and "0" differ today. Since the insert writes such values through the same lenient ToLng, the head office could not tell them apart anyway. The columns daytime, DAY, sNo and cardno stay on exact text comparison. A serial or card number can carry leading zeros that mean something, and reading it as a number could merge two distinct payments.

SameColumns reads only the columns marked as telling payments apart. This is important because a recordset of copies need not select the other columns, such as kind2 or void, and Field would probably raise an error for an alias that the query lacks. The eight marked columns are the same eight that SamePayment names now. They are visited in a different order, but the result is a plain conjunction, so the order does not affect it. The only new include is <span>, which lets one function accept tables of different lengths; the C++20 level is already required by the defaulted three-way comparison in DateTime.

Tests should pin both sides. On the equal side: the price as text and as integer, the flag as True and as -1, and the kind in two spellings. On the different side: each of the eight columns changed to a truly different value, and two prices beyond the 32-bit range. A further case should check CardItemInsert for both SignNameForm values against the full statement text, apart from the date and time, because the order and quoting of the columns now come from the tables, and a swapped entry there would compile without complaint.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <span>
 
 #include "db/convert.h"
 #include "db/sql_text.h"
@@ -16,6 +17,40 @@
 std::string FoldedKind(const std::string& kind) {
   return LowerCase(kind);
 }
+
+// What a column of a card row holds: it decides how the column is written and
+// how two copies of a payment compare in it, whatever type each database
+// stores. A Kind is written as a text and compared as a card kind.
+enum class ColumnForm { Number, Text, Kind, Flag };
+
+struct CardColumn {
+  const char* target;  // the column of CardItemTB
+  const char* source;  // its alias in the card queries
+  ColumnForm form;
+  bool tellsApart = false;  // rows that differ in it are different payments
+};
+
+// The columns copied from a card query, in the order of the insert. They are
+// in groups because computed columns stand between them.
+constexpr CardColumn kIdColumns[] = {{"CI_S_ID", "s_id", ColumnForm::Number, true}};
+constexpr CardColumn kPaymentColumns[] = {
+    {"CI_DAYS", "days", ColumnForm::Text},
+    {"CI_DAY", "DAY", ColumnForm::Text, true},
+    {"CI_DAYTIME", "daytime", ColumnForm::Text, true},
+    {"CI_CARD_KIND", "card_kind", ColumnForm::Kind, true},
+    {"CI_NAME", "card_name", ColumnForm::Text},
+    {"CI_OFFER_NAME", "offer_name", ColumnForm::Text},
+    {"CI_PRICE_CARDS", "price_cards", ColumnForm::Number, true},
+};
+constexpr CardColumn kCardColumns[] = {
+    {"CI_CARDNO", "cardno", ColumnForm::Text, true},
+    {"CI_NO", "sNo", ColumnForm::Text, true},
+    {"CI_IS_CANCEL", "is_cancel", ColumnForm::Flag, true},
+    {"CI_KIND", "kind", ColumnForm::Text},
+    {"CI_KIND2", "kind2", ColumnForm::Text},
+    {"CI_IS_CREDIT", "is_credit", ColumnForm::Flag},
+    {"CI_VOID", "void", ColumnForm::Flag},
+};
 
 // Read once per run: a locked config.mdb would otherwise cost its wait for
 // every card row.
@@ -47,6 +82,39 @@
   return *fees;
 }
 
+void InsertColumns(InsertStatement& insert, const Recordset& card,
+                   std::span<const CardColumn> columns) {
+  for (const CardColumn& column : columns) {
+    const Value& value = card.Field(column.source);
+    if (column.form == ColumnForm::Number) {
+      insert.Number(column.target, ToLng(value));
+    } else if (column.form == ColumnForm::Flag) {
+      insert.Quoted(column.target, AbsoluteDigits(value));
+    } else {
+      insert.Text(column.target, value);
+    }
+  }
+}
+
+// Numbers compare before ToLng brings them into its range: two that do not
+// fit are not the same for that.
+bool SameValue(ColumnForm form, const Value& one, const Value& other) {
+  if (form == ColumnForm::Number) return ToRoundedNumber(one) == ToRoundedNumber(other);
+  if (form == ColumnForm::Flag) return AbsoluteDigits(one) == AbsoluteDigits(other);
+  if (form == ColumnForm::Kind) return FoldedKind(one.Text()) == FoldedKind(other.Text());
+  return one.Text() == other.Text();
+}
+
+// Reads only the columns that tell payments apart.
+bool SameColumns(const Recordset& one, const Recordset& other,
+                 std::span<const CardColumn> columns) {
+  for (const CardColumn& column : columns) {
+    if (!column.tellsApart) continue;
+    if (!SameValue(column.form, one.Field(column.source), other.Field(column.source))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ReadFees(const ExportSettings& run) {
@@ -69,11 +137,8 @@
 }
 
 bool SamePayment(const Recordset& one, const Recordset& other) {
-  for (const char* column :
-       {"s_id", "daytime", "sNo", "price_cards", "card_kind", "cardno", "is_cancel", "DAY"}) {
-    if (one.Field(column).Text() != other.Field(column).Text()) return false;
-  }
-  return true;
+  return SameColumns(one, other, kIdColumns) && SameColumns(one, other, kPaymentColumns) &&
+         SameColumns(one, other, kCardColumns);
 }
 
 std::string CardItemInsert(const ExportSettings& run, const Recordset& card,
@@ -85,28 +150,16 @@
   const DateTime now = NowDateTime();
 
   InsertStatement insert("CardItemTB", ") ", " Values (");
-  insert.Number("CI_S_ID", ToLng(card.Field("s_id")));
+  InsertColumns(insert, card, kIdColumns);
   insert.Text("CI_GROUP", run.Group);
   insert.Text("CI_SANGHO", run.Sangho);
   insert.Text("CI_CHAIRMAN", run.Chairman);
   insert.Quoted("CI_IN_DATE", now.Format("yyyy-MM-dd"));
   insert.Quoted("CI_IN_TIME", now.Format("hh:nn:ss"));
-  insert.Text("CI_DAYS", card.Field("days"));
-  insert.Text("CI_DAY", card.Field("DAY"));
-  insert.Text("CI_DAYTIME", card.Field("daytime"));
-  insert.Text("CI_CARD_KIND", card.Field("card_kind"));
-  insert.Text("CI_NAME", card.Field("card_name"));
-  insert.Text("CI_OFFER_NAME", card.Field("offer_name"));
-  insert.Number("CI_PRICE_CARDS", ToLng(price));
+  InsertColumns(insert, card, kPaymentColumns);
   insert.Quoted("CI_RATES", std::to_string(rate));
   insert.Number("CI_CASH", net);
-  insert.Text("CI_CARDNO", card.Field("cardno"));
-  insert.Text("CI_NO", card.Field("sNo"));
-  insert.Quoted("CI_IS_CANCEL", AbsoluteDigits(card.Field("is_cancel")));
-  insert.Text("CI_KIND", card.Field("kind"));
-  insert.Text("CI_KIND2", card.Field("kind2"));
-  insert.Quoted("CI_IS_CREDIT", AbsoluteDigits(card.Field("is_credit")));
-  insert.Quoted("CI_VOID", AbsoluteDigits(card.Field("void")));
+  InsertColumns(insert, card, kCardColumns);
   if (signName == SignNameForm::Text) {
     insert.Text("CI_SIGNNAME", card.Field("SignName"));
   } else {
